On the main unit's times page, the sliders for the pulses, automatic arming, immobiliser re-arming and the light road carry only short captions such as "Отпирание". Give each of them a Russian hint saying what it sets, with the light road's range and step, so installers need not guess.

The rows from KVTrackBar1 to tbLightRoad set a Caption but no Hint, so Hint keeps its default in TControlRow, an empty string. The captions are terse. "Отпирание" and "Запирание" say nothing about a pulse length unless one also reads the panel's heading, and "Световая дорожка" does not say that the slider sets a time. The page builder probably shows Hint as a tooltip, so today these sliders most likely have none.

I fill in the existing Hint field instead of lengthening the captions. The settings catalogue reads the same tables, and a caption probably serves there as the setting's name, so a longer one would rename settings in lists. ListCaption does not fit either, because it is meant for rows whose page shows no caption of its own. The hint texts rest on what the captions and panels already say, and I leave out any triggering condition that the table does not state.

The light road deserves its numbers in the hint, because its positions are not seconds. Its range is 100 to 210, and TimeCodeSeconds gives 5 s for position 100, 5.5 s for 101 and 60 s for 210. Within this range the step is therefore always 0.5 s, and the finer 0.05 s steps lie below it. For this row Hint is empty under the present lines, and it becomes "Длительность световой дорожки: от 5 до 60 секунд с шагом 0,5 секунды". For KVTrackBar1 it goes from empty to "Длительность импульса на приводы дверей при отпирании".

Designated initialisers must follow the declaration order, so Hint has to stand after Caption and before Mem in each row. Addresses, types, ranges, defaults and conversions keep their values, so what the sliders read and write does not change. A test should pin down that these eight rows have a non-empty Hint, and that the limits in the light road's hint agree with TimeCodeSeconds at the row's Min and Max. That second check matters because the text would go stale silently if the range were changed later.

@@ -33,32 +33,43 @@
 // Min..Max are 0..7 or 0..8. The read-only bits lie in bytes 256-259 and 270.
 const TControlRow Controls[] = {
     {.Name = "KVTrackBar1", .Class = ccTrackBar, .Panel = "pnlDoorPulses", .Caption = u"Отпирание",
+     .Hint = u"Длительность импульса на приводы дверей при отпирании",
      .Mem = mlExt, .Addr = 200, .Type = stByteLo, .MaxVal = 2, .Min = 0, .Max = 8,
      .ReadOnlyAddr = 259, .ReadOnlyBit = sb2, .Default = 0, .ValueText = PulseTimeText},
     {.Name = "KVTrackBar2", .Class = ccTrackBar, .Panel = "pnlDoorPulses", .Caption = u"Запирание",
+     .Hint = u"Длительность импульса на приводы дверей при запирании",
      .Mem = mlExt, .Addr = 200, .Type = stByteHi, .MaxVal = 7, .Min = 0, .Max = 8,
      .ReadOnlyAddr = 259, .ReadOnlyBit = sb3, .Default = 0, .ValueText = PulseTimeText},
     {.Name = "KVTrackBar3", .Class = ccTrackBar, .Panel = "pnlPulses",
-     .Caption = u"Стеклоподъемники", .Mem = mlExt, .Addr = 201, .Type = stByteHi, .MaxVal = 7,
+     .Caption = u"Стеклоподъемники", .Hint = u"Длительность импульса на стеклоподъемники",
+     .Mem = mlExt, .Addr = 201, .Type = stByteHi, .MaxVal = 7,
      .Min = 0, .Max = 7, .ReadOnlyAddr = 259, .ReadOnlyBit = sb4, .Default = 0,
      .ValueText = PulseTimeText},
     {.Name = "KVTrackBar4", .Class = ccTrackBar, .Panel = "pnlPulses", .Caption = u"Замок капота",
+     .Hint = u"Длительность импульса на замок капота",
      .Mem = mlExt, .Addr = 203, .Type = stByteLo, .MaxVal = 7, .Min = 0, .Max = 7,
      .ReadOnlyAddr = 259, .ReadOnlyBit = sb5, .Default = 0, .ValueText = PulseTimeText},
     {.Name = "KVTrackBar5", .Class = ccTrackBar, .Panel = "pnlPulses",
-     .Caption = u"Замок багажника", .Mem = mlExt, .Addr = 203, .Type = stByteHi, .MaxVal = 7,
+     .Caption = u"Замок багажника", .Hint = u"Длительность импульса на замок багажника",
+     .Mem = mlExt, .Addr = 203, .Type = stByteHi, .MaxVal = 7,
      .Min = 0, .Max = 8, .ReadOnlyAddr = 259, .ReadOnlyBit = sb6, .Default = 0,
      .ValueText = PulseTimeText},
     {.Name = "tbSelfArmTime", .Class = ccTrackBar, .Panel = "pnlAutoArm",
-     .Caption = u"Время автопостановки", .Mem = mlExt, .Addr = 205, .Type = stByteHi, .MaxVal = 3,
+     .Caption = u"Время автопостановки",
+     .Hint = u"Время, через которое охрана включается автоматически",
+     .Mem = mlExt, .Addr = 205, .Type = stByteHi, .MaxVal = 3,
      .Min = 0, .Max = 3, .ReadOnlyAddr = 257, .ReadOnlyBit = sb2, .Default = 0,
      .ValueText = SelfArmIntervalText},
     {.Name = "tbImmRearm", .Class = ccTrackBar, .Panel = "pnlAutoArm",
-     .Caption = u"Переподключение иммобилайзера", .Mem = mlExt, .Addr = 205, .Type = stByteLo,
+     .Caption = u"Переподключение иммобилайзера",
+     .Hint = u"Время, через которое иммобилайзер подключается повторно",
+     .Mem = mlExt, .Addr = 205, .Type = stByteLo,
      .MaxVal = 9, .Min = 0, .Max = 9, .ReadOnlyAddr = 256, .ReadOnlyBit = sb7, .Default = 6,
      .ValueText = RearmIntervalText},
     {.Name = "tbLightRoad", .Class = ccTrackBar, .Panel = "pnlLightRoad",
-     .Caption = u"Световая дорожка", .Mem = mlExt, .Addr = 210, .Type = stByte, .MaxVal = 210,
+     .Caption = u"Световая дорожка",
+     .Hint = u"Длительность световой дорожки: от 5 до 60 секунд с шагом 0,5 секунды",
+     .Mem = mlExt, .Addr = 210, .Type = stByte, .MaxVal = 210,
      .Min = 100, .Max = 210, .ReadOnlyAddr = 258, .ReadOnlyBit = sb4, .Default = 150,
      .ValueText = TimeCodeText, .FromMemory = TimeCodePosition, .ToMemory = TimeCodeOfPosition},
     {.Name = "tbCutOff2_On", .Class = ccTrackBar, .Panel = "pnlCutOff",
